The banner lookup does needless work on the GUI thread for datagrams that cannot matter. Its UDP socket accepts traffic from anyone, and every datagram costs a fresh buffer and a sender lookup, even after a reply, the final timeout or a socket error has ended the lookup. Parsing is also wasteful: a reply full of commas is cut into hundreds of strings only to be refused. Make dropped datagrams cheap, let traffic after the end of a lookup stop occupying the event loop, and make refusals quick. Which replies are accepted, and the URLs they yield, must stay the same.

The hot path here is `onReadyRead`. For each pending datagram it builds a `QByteArray` of `ReadLimit` bytes, constructs a `QHostAddress`, and reads the content and the sender. Only after that does it test whether the datagram can count at all. The class is meant for the GUI thread, so this work competes directly with painting and input.

The order of those steps is the main weakness. The condition on `m_done`, `m_address` and `m_timer` does not depend on the datagram, yet it is evaluated after the allocation and the full read. When no request is waiting, the buffer is filled and thrown away. If 100 datagrams arrive in that state, the present loop allocates 100 buffers of 1024 bytes and fetches 100 senders, and it uses none of them.

The second weakness is that the end of a lookup does not end the work. `sendRequest`, `timerEvent`, `onReadyRead` and `onError` all set `m_done`, but the socket keeps delivering `readyRead()`. Anyone who keeps sending to the port keeps waking the event loop for as long as the `Banner` lives, although no later datagram can produce a `bannerFound`.

For the finished lookup I want to stop listening instead of only dropping faster. Disconnecting `readyRead` from the `Banner` does that. `QUdpSocket` documents that the signal is not emitted for the next datagram while one is left unread, so after the disconnect the notifications die down on their own. A small helper, `stopReading`, holds this one call, and each of the four places that set `m_done` calls it. In `sendRequest`, a failed write probably passes through `onError` as well, so the helper can run twice. That is harmless, because a second disconnect finds nothing to remove.

Closing the socket is the obvious alternative, and it would also release the port. I decide against it because it changes what the other side can observe: a late datagram could then be answered with a port-unreachable message. It would also close the socket from inside its own error signal in the `onError` case. The price of leaving it open is that unread datagrams occupy the system's receive buffer until the socket is destroyed. That amount is bounded, and further datagrams are simply discarded by the system.

Disconnecting is not right while no request is waiting but the lookup has not ended, for example before the first request goes out. Unread datagrams would then sit in front of the real reply, so they still have to be drained. For this case I move the state test ahead of the read and call `readDatagram(nullptr, 0)`, which Qt defines as discarding the datagram. A negative result still leaves the function, just as a failed read does now. Moving the test is safe because a successful read changes none of the three members it looks at.

While a request is waiting, the sender is needed to make the decision, so a real read remains. One `char` array of `ReadLimit` bytes on the stack and one `QHostAddress` outside the loop can serve the whole batch. A datagram from a foreign address then costs no heap buffer of ours. The comparison keeps `QHostAddress::TolerantConversion`, since the socket may report an IPv4 sender in its IPv6-mapped form. The read limit is still 1024 bytes, so a longer datagram is cut at the same point as before.

When the service's reply arrives, the content goes to `parseReply` through `QByteArray::fromRawData`, which refers to the stack array without copying it. That is valid only if nothing retains the bytes beyond the call. `parseReply` converts them to a `QString` and returns strings cut from that, so both URLs own their data by the time `bannerFound` is emitted. After the reply the function returns, because whatever is queued behind it can no longer count. The timer is stopped and `m_done` is set before the signal, as they are today.

`parseReply` has its own waste. It converts the whole datagram, splits it at every comma into a `QStringList`, and only then compares the size with 2. A reply of 1024 commas becomes 1025 empty strings, and the answer is false. With two searches the same input gives `comma` equal to 0, the second search finds another comma at index 1, and the function returns false without creating a single piece. A datagram with no comma is refused even before the conversion to `QString`.

For an accepted reply the result has to be identical. Take the bytes `abc,de`: today `split` yields the pieces `abc` and `de`, and they are assigned in that order. With the searches, `comma` is 3, the second search returns -1, `left(3)` gives `abc` and `mid(4)` gives `de`. A lone comma remains valid and gives two empty strings, because `left(0)` and `mid(1)` are both empty. On refusal the output arguments remain untouched, as they are now.

I could convert the two halves directly from the bytes and save one more temporary string. I prefer to keep a single `QString::fromLatin1(datagram)` over the whole input. How that overload treats an embedded zero byte differs between Qt major versions, and converting the halves separately could accept a reply that is refused today. This is also why `comma < 0` is still checked after the conversion: the early test looks at the raw bytes, and the converted text may be shorter. The index is declared `auto` because its type also differs between those versions.

With the split gone, `QStringList` has no use left in this code, so its include can go too. No signature changes. The callers of `run()` and the fuzz harness that calls `parseReply` directly get the same results as before, and `m_done` keeps its meaning. I leave `m_done` in the test inside `onReadyRead`, so that the rule about ended lookups does not rest on the connection alone.

Tests should pin down behaviour and not speed. For `parseReply`, the useful inputs are no comma, one comma, a lone comma, two commas and a block of 1024 commas, with a check that refused input leaves the output strings alone. For the socket, a foreign datagram followed by the service's reply should still give exactly one `bannerFound`. A second reply, whether queued directly behind the first or sent later, should give none. A reply longer than 1024 bytes should give the same strings as `parseReply` on its first 1024 bytes.

@@ -4,13 +4,21 @@
 
 #include "config/configuration.h"
 
-#include <QStringList>
 #include <QTimerEvent>
 #include <QUdpSocket>
 #include <QUrl>
 
 namespace {
 const char request[2] = { 0x01, 0x01 };
+
+// Ends the delivery of datagrams to the receiver. QUdpSocket does not emit
+// readyRead() again while a datagram lies unread, so later traffic fills the
+// system's receive buffer at most and soon stops waking the event loop. The
+// socket itself stays open: closing it would be visible to the senders.
+void stopReading(QUdpSocket* socket, const QObject* receiver)
+{
+    QObject::disconnect(socket, &QUdpSocket::readyRead, receiver, nullptr);
+}
 }
 
 Banner::Banner(QObject* parent)
@@ -45,11 +53,18 @@
 
 bool Banner::parseReply(const QByteArray& datagram, QString& bannerUrl, QString& clickUrl)
 {
-    const QStringList pieces = QString::fromLatin1(datagram).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    if (pieces.size() != 2)
+    // Without a comma there is nothing worth converting.
+    if (!datagram.contains(','))
         return false;
-    bannerUrl = pieces.at(0);
-    clickUrl = pieces.at(1);
+    // Converted as a whole: the commas that count are those of the text, which
+    // may end before the datagram does (at a zero byte, in some Qt versions).
+    const QString text = QString::fromLatin1(datagram);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // A second comma settles the refusal, however many follow it.
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    bannerUrl = text.left(comma);
+    clickUrl = text.mid(comma + 1);
     return true;
 }
 
@@ -79,6 +94,7 @@
 void Banner::sendRequest()
 {
     if (m_socket->writeDatagram(request, sizeof(request), m_address, BannerPort) == -1) {
+        stopReading(m_socket, this);
         m_timer.stop();
         m_done = true;
         return;
@@ -96,6 +112,7 @@
     if (m_retries++ == 0) {
         sendRequest();
     } else {
+        stopReading(m_socket, this);
         m_timer.stop();
         m_done = true;
     }
@@ -103,30 +120,41 @@
 
 void Banner::onReadyRead()
 {
+    // One buffer and one sender serve every datagram of the batch.
+    char buffer[ReadLimit];
+    QHostAddress sender;
     while (m_socket->hasPendingDatagrams()) {
-        QByteArray buffer(ReadLimit, Qt::Uninitialized);
-        QHostAddress sender;
-        const qint64 n = m_socket->readDatagram(buffer.data(), buffer.size(), &sender);
+        // Anyone can send to the socket: only the service's first reply, while
+        // a request waits for it, counts. With no request waiting, neither
+        // sender nor content matters: a read of size 0 discards the datagram.
+        if (m_done || m_address.isNull() || !m_timer.isActive()) {
+            if (m_socket->readDatagram(nullptr, 0) < 0)
+                return;
+            continue;
+        }
+        const qint64 n = m_socket->readDatagram(buffer, sizeof(buffer), &sender);
         if (n < 0)
             return;
-        // Anyone can send to the socket: only the service's first reply, while
-        // a request waits for it, counts. The rest is read and dropped.
-        if (m_done || m_address.isNull() || !m_timer.isActive()
-            || !sender.isEqual(m_address, QHostAddress::TolerantConversion))
+        if (!sender.isEqual(m_address, QHostAddress::TolerantConversion))
             continue;
-        // Any reply of the service ends the waiting, accepted or not.
+        // Any reply of the service ends the waiting, accepted or not. What is
+        // queued behind it stays unread.
         m_timer.stop();
         m_done = true;
-        buffer.truncate(n);
+        stopReading(m_socket, this);
+        // Refers to the stack buffer: parseReply() copies what it returns.
+        const QByteArray reply = QByteArray::fromRawData(buffer, int(n));
         QString bannerUrl;
         QString clickUrl;
-        if (parseReply(buffer, bannerUrl, clickUrl))
+        if (parseReply(reply, bannerUrl, clickUrl))
             emit bannerFound(bannerUrl, clickUrl);
+        return;
     }
 }
 
 void Banner::onError(QAbstractSocket::SocketError)
 {
+    stopReading(m_socket, this);
     m_timer.stop();
     m_done = true;
 }
